The SSAO debug view can show just one image while SSAO is on: the finished full-resolution occlusion. When a tuning value looks wrong, nobody can tell whether the fault lies in the linear depth, in one level's occlusion or in the blur between levels. Let the debug view be switched, from the Graphics/SSAO settings, between these intermediate images and pick the hierarchy level to look at. The finished occlusion stays the default. If the chosen image is not produced under the current hierarchy depth and quality, show the finished occlusion rather than stale content. With SSAO off, the view keeps showing linear depth.

With SSAO on and DebugDraw set, Render ends by calling DrawDebug with RenderTargets::SsaoFullRes. That argument is fixed, so the debug view only ever shows the last image of a long chain. Before it come the linear depth, the down-sized depth levels, the occlusion computed from slices, the high-quality occlusion and the blurred results in AoSmoothed. If the final image has a halo or a blotch, the view gives no hint about which stage introduced it.

DrawDebug already takes the image as a parameter, and the disabled path uses that to show linearDepth. So the drawing itself needs no work. What is missing is a choice of source, and the settings that drive it. The intermediate buffers have lower resolutions than the screen, and the debug shader probably stretches them, but I still have to check that for the coarsest level.

I want two settings rather than one long list. One selects the kind of image: finished occlusion, linear depth, level depth, slice occlusion, high-quality occlusion or blurred occlusion. The other selects the level from 1 to 4, numbered the way the analysis loop counts. A single list of every kind and level would have well over a dozen entries, and stepping through it with the keyboard would be tedious. With two settings I can hold the kind and walk the levels, which is what comparing levels needs.

The header declares the existing tuning variables as extern, and I am not changing the header. Nothing outside this file needs the new ones as C++ objects, so they go into the anonymous namespace. They still register by path, so they appear next to the other SSAO settings and are mirrored in the settings file like the rest. A test can reach them through the tree that starts at EngineTuning::RootGroup.

The difficult part is that not every buffer is written in every frame. AnalyzeDepthVolumes skips a level when depthLevels <= level - 1, and it runs the high-quality pass only when quality >= 5 - level. BlurAndUpsampleLevels writes AoSmoothed[level - 1] only when depthLevels > level. DownsampleDepth returns before the second pass when HierarchyDepth <= 2. A view that ignored these conditions could show an image left over from a frame with other settings, which is worse than showing nothing new.

I could repeat those conditions in the selection code, but then the same rules would stand in two places. If someone later moved a quality threshold, the debug view would quietly show stale data. Instead I give each rule a small predicate: RunsLevel, RunsHighQuality, BlursLevel and WritesDepthLevel. The passes and the view both ask the same predicates, so they cannot disagree.

The rewritten conditions must mean exactly what the old ones mean. Skipping when depthLevels <= level - 1 is the same as running when HierarchyDepth >= level, for integers. In the blur loop, the second input AoHighQuality[level] belongs to level + 1, so quality >= 4 - level becomes RunsHighQuality(level + 1), whose threshold is 5 - (level + 1). RunsHighQuality also requires the level itself to run, and the enclosing depthLevels > level test already guarantees that. The final step's quality >= kVeryHigh becomes RunsHighQuality(1), because kVeryHigh is 4; its extra requirement is a hierarchy depth of at least 1, which a hierarchy with any level at all meets.

Take a hierarchy depth of 3 and quality kHigh, which is 3. Today, DebugDraw shows SsaoFullRes whatever I want to inspect. With the new selection set to high-quality occlusion at level 2, the threshold is 5 - 2 = 3, the quality reaches it, and the view shows AoHighQuality[1]. At level 1 the threshold is 4, so that image is not produced and the view shows SsaoFullRes.

With the same settings, blurred occlusion at level 2 shows AoSmoothed[1], because 3 > 2. At level 3 the comparison 3 > 3 fails, level 3 only hands its own occlusion upward, and the view falls back to SsaoFullRes. Level depth behaves differently: the second downsample pass writes levels 3 and 4 together, so DepthDownsized[3] is valid at a hierarchy depth of 3 even though occlusion at level 4 does not run. That is why the depth rule needs its own predicate instead of reusing RunsLevel.

There is also an index to protect. The blur loop runs from level 3 down to 1, so AoSmoothed is only ever indexed from 0 to 2, while the level setting goes up to 4. BlursLevel therefore rejects the coarsest level explicitly, in addition to comparing with HierarchyDepth. The selection then never forms AoSmoothed[3], and the code does not rest on the upper bound of another setting.

For an image that is not produced I considered skipping the debug pass or moving to the nearest valid level. Skipping would look as if the debug view were broken, and a silently different level would be easy to misread as the requested one. The finished occlusion is the view everyone already knows, and it is always written when SSAO is on. It does mean that someone must notice the hierarchy depth or quality is too low for their choice, so the comment states the rule.

The async path needs no new synchronisation. All the images on offer, including linearDepth, are recorded on the same compute recorder, and the graphics queue already waits for the whole compute queue before the debug pass. Only the comment there names SsaoFullRes alone, so it has to be widened. The source's state transition is probably made inside DrawDebug, since the callers hand over nothing but the buffer; the intermediate images end the frame in different states, so that is worth confirming.

With SSAO off, nothing but the linear depth is produced, so RenderDisabled keeps passing linearDepth and ignores both settings. I say so in its comment, because a reader who finds a view setting would otherwise expect it to apply there as well. Since the default view is the finished occlusion, a frame with DebugDraw on and untouched new settings draws from the same buffer as today.

A test should first pin that default: with DebugDraw on, the debug pass binds the SRV of SsaoFullRes. Then it should step through the views at a hierarchy depth of 2 and check one produced and one missing image for each kind that depends on a level, with level 4 of the blurred view among the missing ones. A recording at each hierarchy depth and quality should also show the same dispatches as before, because the predicates replace live conditions. Finally, a frame with SSAO off and another view selected should still show linear depth.

@@ -77,6 +77,43 @@
 constexpr UINT kRootConstantCount = 4;
 constexpr UINT kTableSize = 5;
 
+// Levels are numbered from 1, the finest, to this one, the coarsest; level n's buffers have
+// index n - 1.
+constexpr int32_t kLevelCount = 4;
+
+// The images the debug view can show while SSAO is on, in the order of kDebugViewLabels.
+enum DebugViewKind : int32_t {
+    kViewFinalOcclusion = 0,
+    kViewLinearDepth,
+    kViewLevelDepth,
+    kViewSliceOcclusion,
+    kViewHighQualityOcclusion,
+    kViewBlurredOcclusion,
+    kDebugViewCount
+};
+const char* const kDebugViewLabels[kDebugViewCount] = {"Final Occlusion",        "Linear Depth",
+                                                       "Level Depth",            "Slice Occlusion",
+                                                       "High Quality Occlusion", "Blurred Occlusion"};
+
+// What Debug Draw shows, and the level it is taken from; the first two views have no level.
+EnumVar DebugView("Graphics/SSAO/Debug View", kViewFinalOcclusion, kDebugViewCount, kDebugViewLabels);
+IntVar DebugLevel("Graphics/SSAO/Debug Level", 1, 1, kLevelCount, 1);
+
+// Which work the settings ask for. The passes and the debug view share these rules, so the view
+// never takes an image that the passes left out.
+
+// The first downsample pass always writes levels 1 and 2; the second writes 3 and 4 together.
+bool WritesDepthLevel(int32_t level) { return level <= 2 || HierarchyDepth > 2; }
+
+// Occlusion from the level's de-interleaved slices.
+bool RunsLevel(int32_t level) { return HierarchyDepth >= level; }
+
+// Occlusion from the level's plain depth: the coarsest level from quality 1 on, the finest at 4.
+bool RunsHighQuality(int32_t level) { return RunsLevel(level) && QualityLevel >= kLevelCount + 1 - level; }
+
+// A blur into the level from the next coarser one, which the coarsest level does not have.
+bool BlursLevel(int32_t level) { return level < kLevelCount && HierarchyDepth > level; }
+
 // The blur's tolerances were tuned at this width; other resolutions scale.
 constexpr float kReferenceWidth = 1920.0f;
 
@@ -169,7 +206,8 @@
     compute.SetPipelineState(s_Linearize);
     compute.Dispatch(Groups(linearDepth.GetWidth(), 16), Groups(linearDepth.GetHeight(), 16));
 
-    // With SSAO off, the debug view shows linear depth instead of occlusion.
+    // With SSAO off, the debug view shows linear depth whatever DebugView selects: no other image
+    // is produced.
     if (DebugDraw)
         DrawDebug(compute, linearDepth);
 }
@@ -198,7 +236,7 @@
 
     // With a hierarchy of 1 or 2, levels 3 and 4 are neither written here nor analysed in
     // AnalyzeDepthVolumes.
-    if (HierarchyDepth <= 2)
+    if (!WritesDepthLevel(3))
         return;
     // Level 2, just written as a UAV, becomes the second pass's input and replaces the depth SRV
     // in slot t0.
@@ -233,18 +271,16 @@
     for (ColorBuffer& source : DepthDownsized)
         recorder.Transition(source, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
 
-    const int32_t depthLevels = HierarchyDepth;
-    const int32_t quality = QualityLevel;
     // Level n (1-based) runs when the hierarchy is deeper than n - 1; its
     // high-quality form from quality 5 - n on.
-    for (int32_t level = 4; level >= 1; --level) {
-        if (depthLevels <= level - 1)
+    for (int32_t level = kLevelCount; level >= 1; --level) {
+        if (!RunsLevel(level))
             continue;
         // AnalyzeDepthLevel does not choose a pipeline, so each call is preceded by the matching
         // one.
         recorder.SetPipelineState(s_Slices);
         AnalyzeDepthLevel(recorder, AoReinterleaved[level - 1], DepthDeinterleaved[level - 1], tanHalfFovH);
-        if (quality >= 5 - level) {
+        if (RunsHighQuality(level)) {
             recorder.SetPipelineState(s_HighQuality);
             AnalyzeDepthLevel(recorder, AoHighQuality[level - 1], DepthDownsized[level - 1], tanHalfFovH);
         }
@@ -254,9 +290,6 @@
 void BlurAndUpsampleLevels(ComputeRecorder& recorder, ColorBuffer& linearDepth)
 {
     using namespace RenderTargets;
-    const int32_t depthLevels = HierarchyDepth;
-    const int32_t quality = QualityLevel;
-
     // Level n + 1's result, blurred up into level n and shaded by level n's
     // own occlusion; a level outside the hierarchy passes its own up as is.
     ColorBuffer* passedDown = nullptr;
@@ -265,9 +298,10 @@
     // Level 1 blurs AoSmoothed[1] with AoHighQuality[1] (3 >= 3) into AoSmoothed[0]. The quality
     // thresholds match those that produced the high-quality inputs in AnalyzeDepthVolumes.
     for (int32_t level = 3; level >= 1; --level) {
-        if (depthLevels > level) {
+        if (BlursLevel(level)) {
             ColorBuffer& lowAo = passedDown != nullptr ? *passedDown : AoReinterleaved[level];
-            ColorBuffer* secondLowAo = quality >= 4 - level ? &AoHighQuality[level] : nullptr;
+            // Index level holds the next coarser level, level + 1.
+            ColorBuffer* secondLowAo = RunsHighQuality(level + 1) ? &AoHighQuality[level] : nullptr;
             BlurAndUpsample(recorder, AoSmoothed[level - 1], DepthDownsized[level - 1], DepthDownsized[level], lowAo,
                             secondLowAo, &AoReinterleaved[level - 1]);
             passedDown = &AoSmoothed[level - 1];
@@ -278,7 +312,42 @@
     // Each loop turn assigns passedDown, so it is never null here; the full-resolution step blends
     // in no high-resolution occlusion.
     BlurAndUpsample(recorder, SsaoFullRes, linearDepth, DepthDownsized[0], *passedDown,
-                    quality >= kVeryHigh ? &AoHighQuality[0] : nullptr, nullptr);
+                    RunsHighQuality(1) ? &AoHighQuality[0] : nullptr, nullptr);
+}
+
+// The image the debug view shows while SSAO is on. An image that the current hierarchy depth and
+// quality leave out may hold an earlier frame's content, so the finished occlusion is shown in its
+// place.
+ColorBuffer& SelectDebugSource(ColorBuffer& linearDepth)
+{
+    using namespace RenderTargets;
+    const int32_t view = DebugView;
+    const int32_t level = DebugLevel;
+
+    switch (view) {
+    case kViewLinearDepth:
+        return linearDepth;
+    case kViewLevelDepth:
+        if (WritesDepthLevel(level))
+            return DepthDownsized[level - 1];
+        break;
+    case kViewSliceOcclusion:
+        if (RunsLevel(level))
+            return AoReinterleaved[level - 1];
+        break;
+    case kViewHighQualityOcclusion:
+        if (RunsHighQuality(level))
+            return AoHighQuality[level - 1];
+        break;
+    case kViewBlurredOcclusion:
+        // AoSmoothed has no entry for the coarsest level; BlursLevel rejects it.
+        if (BlursLevel(level))
+            return AoSmoothed[level - 1];
+        break;
+    default:
+        break;
+    }
+    return SsaoFullRes;
 }
 
 } // namespace
@@ -420,11 +489,11 @@
         Profiler::PopScope(&recorder);
 
     if (DebugDraw) {
-        // The graphics queue waits for the compute queue, because the debug pass reads SsaoFullRes
-        // written there.
+        // The graphics queue waits for the compute queue, because every image the debug pass can
+        // read is written there.
         if (async)
             Graphics::QueueManager.GetGraphicsQueue().WaitOnQueueGpu(Graphics::QueueManager.GetComputeQueue());
-        DrawDebug(recorder.GetComputeRecorder(), RenderTargets::SsaoFullRes);
+        DrawDebug(recorder.GetComputeRecorder(), SelectDebugSource(linearDepth));
     }
 }
 
